When the layout table and the form disagree about a control's presence, its click handler or its button type, the controls test can crash or fail without naming the mismatch. Such a disagreement should fail its own row with a message that says what differs.

The controls test takes a row's index from the table and passes it straight to children.at(index). If the form builds fewer direct children than the table has rows, that index is out of range: at() asserts in a debug build and is undefined behaviour in a release build. The button branch has two similar weaknesses. The slot check is a bare QVERIFY, so its failure prints the source expression and not the handler name that was looked up. The result of qobject_cast<QPushButton*> is then dereferenced at once, although the branch only establishes what layout.Class says, not what type the form's widget really is.

I want each of these to end as an ordinary failure of the row concerned. A range check before at() states how many controls the form has, which index was asked for and which control the table expects there. I use QVERIFY2 rather than extra qDebug output, because its text belongs to the failure itself and a passing run stays quiet. The macro also returns from the test function, so nothing after it touches a missing widget. The handler signature goes into a local variable, so the string that is looked up and the string that is reported cannot drift apart.

Suppose the form has three children and the row's index is 3. Today at(3) is called out of range; with the check, the row fails with "the form has 3 controls, so none at index 3" followed by the expected name. If the table names Button2Click, which TForm1 does not declare, today's failure shows only the expression with layout.OnClick in it. The new one says "the form has no slot Button2Click()". For Button1Click, which is a public slot of TForm1, the check passes as before.

A control that is neither a label nor a push button while the table calls it a button is the remaining case. Today the cast yields a null pointer and click() is called on it. The new check reports the control's name and its actual class from metaObject()->className(). The existing comparisons stay, including the expected Acoords text after the click, and nothing outside this test has to change.

@@ -44,6 +44,12 @@
         TForm1 form;
         form.ensurePolished();
         const auto children = form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        // A control missing from the form fails its own row; at() needs a valid index.
+        QVERIFY2(index < children.size(),
+                 qPrintable(QStringLiteral("the form has %1 controls, so none at index %2 for %3")
+                                .arg(children.size())
+                                .arg(index)
+                                .arg(QString::fromUtf8(layout.Name))));
         QWidget* control = children.at(index);
         QCOMPARE(control->objectName(), QString::fromUtf8(layout.Name));
         QCOMPARE(control->geometry(), QRect(layout.Bounds.Left, layout.Bounds.Top,
@@ -63,9 +69,16 @@
             QCOMPARE(layout.Class, TControlClass::Button);
             QCOMPARE(QString::fromUtf8(layout.Buddy), QString());
             // The table names the handler, and a click runs it: the results appear.
-            QVERIFY(form.metaObject()->indexOfSlot(
-                        (QByteArray(layout.OnClick) + "()").constData()) >= 0);
-            qobject_cast<QPushButton*>(control)->click();
+            const QByteArray handler = QByteArray(layout.OnClick) + "()";
+            QVERIFY2(form.metaObject()->indexOfSlot(handler.constData()) >= 0,
+                     qPrintable(QStringLiteral("the form has no slot %1")
+                                    .arg(QString::fromUtf8(handler))));
+            auto* button = qobject_cast<QPushButton*>(control);
+            QVERIFY2(button != nullptr,
+                     qPrintable(QStringLiteral("the form builds %1 as a %2, not as a QPushButton")
+                                    .arg(control->objectName(),
+                                         QString::fromUtf8(control->metaObject()->className()))));
+            button->click();
             QCOMPARE(form.Acoords->text(), QStringLiteral("(0.59 , 0.348)"));
         }
     }
